Close to a nonzero multiple of pi/2, both sine and cosine fall back to the slow exact arithmetic, although only the one whose result is close to zero needs it. The other lies next to 1 or -1, where the fast way is precise enough, yet angles such as a quarter or half turn pay the full cost for it. Keep those results on the fast way, with the returned values unchanged.

The reduction writes the argument as k times pi/2 plus a remainder r. The guard after it hands over to `exact_sine` or `exact_cosine` whenever `k` is not 0 and `r_magnitude` is below `near_multiple`, which is 2^-30 according to the comment at the top. That comment gives the reason as a reduction that is not precise enough. But the guard runs before `quarter` is known, so it cannot tell whether the result is about to come from `sin_reduced` or from `cos_reduced`, and it treats both alike.

The two cases differ. The reduction leaves a small absolute error in r. When the result is plus or minus sin r, it is about as small as r itself, so that error can become large relative to the result, and the fallback is justified. When the result is plus or minus cos r, it is close to 1 in magnitude, and an error d in r moves it by only about r times d. With r below 2^-30, that is even less than for the larger remainders which the fast way already accepts.

Take the double nearest pi/2, 0x1.921fb54442d18p+0. Here `k` is 1 and r is about -6.1e-17. For `wave::sine`, `quarter` is 1, so the result is cos r, roughly 1 - 1.9e-33. Today the guard fires and `exact_sine` does the work; with the fix `cos_reduced` runs instead and its leading part is 1, the correctly rounded value. For `wave::cosine` on the same argument, `quarter` is 2 and the result is -sin r, about 6.1e-17, so `exact_cosine` still decides. These angles are not exotic: particle poses take the sine and cosine of the same angle, so close to a quarter turn one call of each such pair falls back for no reason.

I compute `quarter` first and let its parity take part in the guard. Lowering `near_multiple` would be the other obvious way, but it would weaken the protection exactly where sin r needs it, and it would still send the closest arguments to the exact way in both cases. The condition on `k` stays, because with `k` equal to 0 nothing is subtracted and r is the argument itself. The top comment has to change as well, since it promises the exact way for arguments near any multiple of pi/2.

The deviation from 1 is at most about 2^-61 for these remainders, far below the quarter spacing of 2^-54 that separates 1 from the midpoint below it. The later check that the rounding is certain should therefore accept these results, and if it did not, the exact way would probably still take over there. Tests should compare `sine` with `exact_sine` and `cosine` with `exact_cosine` at the doubles on both sides of several multiples of pi/2, with both signs of the argument, and just inside and outside the 2^-30 distance.

@@ -3,7 +3,10 @@
 // 106 bits), which leaves an error far below 2^-88 of the result. When the
 // result, widened by that bound, could round either way (about one argument
 // in 2^35), or when the reduction is not precise enough (huge arguments, or
-// arguments within 2^-30 of a multiple of pi/2), the exact way decides.
+// arguments within 2^-30 of a nonzero multiple of pi/2 where the result is
+// close to zero), the exact way decides. Near the multiples where the result
+// is close to 1 or -1 the error of the reduction hardly reaches it, and the
+// fast way is precise enough.
 #include "scene/trig.h"
 
 #include <cstdint>
@@ -145,13 +148,18 @@
     const double_double a2 = two_sum(a1.hi, -(kd * trig_tables::half_pi_3));
     const double lo = ((a0.lo + a1.lo) + a2.lo) - kd * trig_tables::half_pi_4;
     const double_double r = fast_two_sum(a2.hi, lo);
+    // sin(k pi/2 + r) and cos(k pi/2 + r) by the quarter turn k: +-sin r when
+    // `quarter` is even, +-cos r when it is odd.
+    const int quarter = (k + (which == wave::cosine ? 1 : 0)) & 3;
+    const bool from_sine = quarter % 2 == 0;
+    // The reduction leaves an absolute error in r. Relative to sin r, which is
+    // about r, it grows as r shrinks; cos r, which is about 1, it moves by only
+    // r times as much. With k = 0 nothing was subtracted and r is exact.
     const double r_magnitude = r.hi < 0 ? -r.hi : r.hi;
-    if (k != 0 && r_magnitude < near_multiple) {
+    if (from_sine && k != 0 && r_magnitude < near_multiple) {
         return which == wave::sine ? exact_sine(x) : exact_cosine(x);
     }
-    // sin(k pi/2 + r) and cos(k pi/2 + r) by the quarter turn k.
-    const int quarter = (k + (which == wave::cosine ? 1 : 0)) & 3;
-    double_double y = (quarter % 2 == 0) ? sin_reduced(r) : cos_reduced(r);
+    double_double y = from_sine ? sin_reduced(r) : cos_reduced(r);
     if (quarter >= 2) y = {-y.hi, -y.lo};
     if (which == wave::sine && negative) y = {-y.hi, -y.lo};
     bool settled = false;
